When the test that encodes unusual WAVE layouts gets a stream that differs from zovik402's, the failure shows only the opening bytes of both. It should also give both lengths and where the streams first part, so that a mismatch can be diagnosed from the test log.

The layout test compares `get("in.zk7")` with `zovik402_encode(input.equivalent, 100)` through `EXPECT_EQ`. Both are `bytes`, which is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. It does not print the size either. A stream that goes wrong after its opening bytes therefore fails with two printouts that look identical.

I want the comparison itself to explain the mismatch, so I write a small predicate, `same_stream`, that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the two useless dumps, and it would need both streams in named variables so that the offset could be worked out. The leading `::` matters because this code is inside `zovik::testing`, where a plain `testing::` would probably resolve to the project's own namespace. Success is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

Take two streams of 40 bytes that differ only at offset 35, with 7 produced and 9 expected. Today the output shows the same 32 elements twice. With `same_stream` it reads "got 40 bytes, expected 40; first difference at byte 35: 7 instead of 9". The byte values have to be cast to `int`, because otherwise they would be streamed as characters.

The edge case is a stream that is cut short or has extra bytes at the end. The scan then reaches the end of the shorter vector without finding a difference, and indexing both vectors at that position would read out of bounds. That case gets its own wording: 36 bytes against a matching 40 give "got 36 bytes, expected 40; equal up to the end of the shorter". An empty output takes the same path. No new test case is needed, since the same inputs are still compared and only the text of a failure changes.

@@ -22,6 +22,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
   }
   return out;
+}
+
+// Whether two streams are the same. When they are not, the failure gives both
+// sizes and the first difference, which printed vectors are too short to show.
+::testing::AssertionResult same_stream(const bytes& got, const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) {
+    return failure << "equal up to the end of the shorter";
+  }
+  return failure << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
 }
 
 struct readable_case {
@@ -119,7 +134,7 @@
     put("in.wav", input.file);
     const run_result run = zovik({"encode", "-q", "-f", "-w", "100", "in.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(get("in.zk7"), zovik402_encode(input.equivalent, 100));
+    EXPECT_TRUE(same_stream(get("in.zk7"), zovik402_encode(input.equivalent, 100)));
   }
 }
 
